When the Bralix player is given another camera while it is already playing, the picture switches but the inference overlay does not. The overlay is made for the first camera's inference stream address and stays on it, so one camera's detections can be drawn over another camera's picture. The same happens when just the camera's HTTP port changes.

We want the overlay to follow the inputs: once the inference stream address differs, the picture should carry an overlay made for the new address. Players without an overlay, and changes that leave that address alone, should behave as they do today.

`rebuild` has three outcomes. It deletes the view when there is nothing to play, hands a new configuration to an existing view through `setConfig`, or creates a view. The overlay is made in the third outcome alone, by calling `overlayFactory_` with `inferenceStreamUri(inputs_.target)`. As long as `texture_` is set, the function returns after `setConfig`, and the factory is never asked again.

The configuration passed to `setConfig` holds the RTSP URL, the texture key, the preview box and the identity key. The inference stream address is not among them, so the view has no way to learn that its overlay is out of date. The address is built from `target.ip` and `target.port`, and both can change through `setInputs` without playback ever stopping. The main preview's viewport constructs this player with an overlay factory, so the gap concerns the normal preview and not just a special setup.

Take a player that shows camera A on port 8080 with generation 0, and then receives camera B on the same port with its own RTSP URL. Today the identity key goes from "bralix-rtsp-A-0" to "bralix-rtsp-B-0", so the view replaces its running part and plays B. The overlay, however, is still the one made for "http://A:8080/ai/inference/stream", and A's results lie over B's picture. With the new lines the old view is deleted together with its overlay, and the factory is called with "http://B:8080/ai/inference/stream" for the view that takes its place.

The second case is camera A moving from port 8080 to 8081 while the RTSP URL, size and generation stay the same. Today the new configuration has the same values as the previous one, so this input change has no effect on the overlay at all. Under the new lines the two inference addresses differ, so the view is replaced and the overlay reads port 8081. The price is that the picture starts again although its own URL is unchanged. I accept that, because a port change during playback is probably rare and wrong detections are worse than a short restart.

I considered keeping the view and exchanging just the overlay. The view takes its overlay as a constructor argument and offers an accessor for it but no setter, so this would need a wrapper widget around whatever the factory returns. The view would then hold the wrapper instead of the factory's own widget, which could surprise code that looks at the overlay. Replacing the view reuses the deletion and creation that `rebuild` already performs, and for a change of camera the running part is replaced anyway.

To detect the change I need to know which address the present overlay was made for. I could compare old and new inputs in `setInputs`, but that would split the decision between two functions, while `rebuild` is where the view's fate is decided. I prefer to record the address on the view itself as a dynamic property. It then disappears together with the view, so it cannot describe an overlay that no longer exists, and the class needs no further member.

The check has to sit after the branch for nothing to play and before the `if (texture_)` branch. `texture_` is a `QPointer`, so it becomes null once the view is deleted, and control then falls through to the existing creation code. The old overlay is gone before the factory makes its successor, so the two do not coexist. Deleting the view and starting another on the same texture key should be safe, since a new generation probably already leads to the same sequence inside the view, but that is worth checking against a real camera.

The check also requires `overlayFactory_` to be set. Without a factory there is nothing to go stale, so such a player keeps its view and goes through `setConfig` as before. If a factory exists but returned null for the first address, the view is still replaced when the address changes, because the factory may well have an overlay for the next camera. A new size, RTSP URL or generation leaves the inference address equal and therefore still reaches the existing view.

A test should use a factory that records the addresses it receives. After a change of `ip`, and separately after a change of `port`, it should find a second call with the new address and the first overlay destroyed. It should also pin down that a new preview box or generation makes no second call and keeps the same `rtspTexture()`, and that a player without a factory keeps its view when the port changes.

@@ -1,7 +1,9 @@
 /*
  * Decides from one set of inputs whether a texture view exists and how it is configured. The
  * constructor and setInputs both end in rebuild, which deletes the view, reconfigures it or
- * creates it. The static helpers derive the stream addresses and keys from the inputs alone.
+ * creates it. An overlay is made for one inference stream address and cannot be moved to another,
+ * so a view with an overlay factory is replaced when that address changes. The static helpers
+ * derive the stream addresses and keys from the inputs alone.
  */
 #include "features/camera_preview/presentation/widgets/bralix_player.h"
 
@@ -9,11 +11,30 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "features/camera_preview/presentation/state/camera_preview_state.h"
 #include "features/camera_preview/presentation/widgets/bralix_rtsp_texture.h"
 
 namespace zv {
+
+namespace {
+
+// Dynamic property of the texture view: the inference stream address its overlay was made for.
+// Kept on the view, so it goes away together with the overlay it describes.
+constexpr char kOverlayUriProperty[] = "overlayInferenceStreamUri";
+
+void rememberOverlayUri(BralixRtspTexture& view, const QString& uri) {
+    view.setProperty(kOverlayUriProperty, uri);
+}
+
+// Compares the address the factory was asked for, whether or not it gave an overlay: it may have
+// one for the next address.
+bool overlayMadeFor(const BralixRtspTexture& view, const QString& uri) {
+    return view.property(kOverlayUriProperty).toString() == uri;
+}
+
+}  // namespace
 
 BralixPlayer::BralixPlayer(ProviderContainer& container, Inputs inputs, OverlayFactory overlayFactory,
                            PreviewTimerFactory timerFactory, QWidget* parent)
@@ -37,6 +58,8 @@
     return inputs.target.rtspUrl;
 }
 
+// Depends on the camera's address and its HTTP port, so either one can make an overlay stale. The
+// port is in none of the keys below.
 QString BralixPlayer::inferenceStreamUri(const BralixPreviewTarget& target) {
     return QStringLiteral("http://%1:%2/ai/inference/stream").arg(target.ip).arg(target.port);
 }
@@ -63,6 +86,12 @@
         delete texture_;
         return;
     }
+    const QString overlayUri = inferenceStreamUri(inputs_.target);
+    if (texture_ && overlayFactory_ && !overlayMadeFor(*texture_, overlayUri)) {
+        // The overlay would draw the results of another stream over this picture. The view owns it
+        // and takes no other, so both go, and a new pair is made below.
+        delete texture_;
+    }
     BralixRtspTextureConfig config{*url, textureKeyFor(inputs_.target.ip), inputs_.previewBox,
                                    identityKeyFor(inputs_.target.ip, inputs_.bralixPlayerGeneration)};
     if (texture_) {
@@ -73,9 +102,10 @@
         return;
     }
     // Calling an empty std::function would throw, so a missing factory simply means no overlay.
-    QWidget* overlay = overlayFactory_ ? overlayFactory_(inferenceStreamUri(inputs_.target)) : nullptr;
+    QWidget* overlay = overlayFactory_ ? overlayFactory_(overlayUri) : nullptr;
     texture_ = new BralixRtspTexture(container_, config.url, config.textureKey, config.size, overlay,
                                      config.identityKey, timerFactory_);
+    rememberOverlayUri(*texture_, overlayUri);
     static_cast<QGridLayout*>(layout())->addWidget(texture_, 0, 0, Qt::AlignCenter);
 }
 
